Stepping to another frame, which playing an animation does many times a second, moves one selection in the Frames list. Even so, the main window empties and rebuilds all seven list combos, with every item, icon and tooltip. On a model with many frames or skins, that is a lot of widget work for a single changed index, and it is repeated for as long as the animation plays. A list whose entries have not changed should keep its items and only follow the selection. Entries, icons, tips, the selected item and signal behaviour must otherwise stay as they are.

SyncListBars is guarded by a single number. It returns early when bars.version equals listVersion_, and otherwise goes through all the lists. For each combo it calls clear(), then addItem and setItemData for every entry, and finally setCurrentIndex. The version says that something moved, but not which list moved or whether it was the entries or only the selection.

That matters because ListBars bumps its version for every rebuild and also for every selection change, and another frame shown moves only the Frames selection. So the cheapest possible change, one integer in one list, takes the most expensive path through this function. While an animation plays, this probably happens once per frame shown, on the GUI thread that also has to draw the 3D view.

Take a model with 198 frames going from frame 5 to frame 6. Under the present lines the Frames combo is cleared, 198 strings are converted to QString, 198 items are added and 198 tooltips are set, and then setCurrentIndex(6) runs. The skins, companions, animations, maps and modes combos are rebuilt as well, although nothing in them differs. With the new lines, the 198 stored strings are compared with the 198 incoming ones, the loop is skipped, and setCurrentIndex(6) runs on a combo that still holds its items. The other six combos also get a comparison and no refill.

To decide this I need to know what each combo was last filled with. The combo could be asked through itemText and itemData, but that converts every entry again and gives no direct answer for the icon, since a QIcon does not carry the image number it was made from. Keeping the filled entries as plain data next to the widget is simpler. I therefore make the combos a small QComboBox subclass, ListCombo, local to this source file, which holds a copy of the ListBar it was filled from. The comparison is then three vector comparisons on the types ListBar already uses.

Splitting the version into one for the entries and one for the selection would be another solution, but it changes ListBars and everything that bumps its version, which is much wider than the problem. A special case for Frames alone would fix playing, but it would leave the same waste when the user picks another skin or mode. Comparing per list covers all seven with one rule and does not depend on who bumped the version.

The comparison has to cover items, images and tooltips, because all three feed the refill. A skin that turns from linked to external without a change of name differs only in images, and a skin with the same name under another path may differ only in tooltips. Either one must still cause a refill. The selection is deliberately left out of the comparison, since it is applied on every pass anyway. For two skins with images {0, 0} that become {0, 1}, the items are equal but the images are not, so the combo is cleared and both icons are set again, as today.

Setting the index stays outside the condition, and that is essential for a refused mode. The user's choice has already moved the combo's own index, and ListChosen resets listVersion_ so that the next pass runs. If Modes has 3 in its selection and the user picks 5, which is refused, the entries match and no refill happens, but setCurrentIndex(3) still puts the old choice back. The rule for a selection at or past the count also stays, so a selection of 3 in a two-item list still gives no current item.

The QSignalBlocker has to keep covering both the refill and the index change, so it stays at the top of the loop body and its comment now says so. A new combo starts empty with an empty stored list, so a first pass with no entries correctly skips the fill, and a first pass with entries fills it. The stored copy is taken right after the fill, so it describes what the widget holds. It costs a second set of strings per list, which is small next to the item model itself.

ListCombo declares no signals or slots, so it needs no Q_OBJECT and still reports itself as a QComboBox. The map lists_ keeps its QComboBox pointers, and listBar hands out the same type to AnimationBar and the tests. The static_cast in SyncListBars is safe as long as BuildListBars is the only place that fills lists_. One assumption remains to be checked: other code must not add or remove items in these combos directly. Moving the index from outside is harmless, because the index is set against the combo's real state.

A test should show that a frame step leaves the Frames items in place, for example by counting modelReset or rowsInserted on the combo's model, while currentIndex follows the new frame. It should also change only an image or only a tooltip and see the refill, and refuse a mode and see the old selection return. The comments that speak of a forced refill need new wording, since resetting listVersion_ now forces a pass over the lists, not a rebuild of them.

@@ -112,6 +112,22 @@
   }
   return names;
 }
+
+// The combo of one list bar. It remembers the entries it was last filled with, so that a change
+// of the selection alone, such as each frame of a playing animation, need not rebuild its items.
+class ListCombo : public QComboBox {
+ public:
+  // Whether a refill from `bar` would give the items, icons and tips already here; the selection
+  // is not compared.
+  bool HoldsEntriesOf(const ListBar& bar) const {
+    return filledFrom_.items == bar.items && filledFrom_.images == bar.images &&
+           filledFrom_.tooltips == bar.tooltips;
+  }
+  void NoteFilledFrom(const ListBar& bar) { filledFrom_ = bar; }
+
+ private:
+  ListBar filledFrom_;
+};
 
 }  // namespace
 
@@ -332,7 +348,8 @@
     }
     auto* label = new QLabel(QString(band.label) + " ");
     bar->addWidget(label);
-    auto* combo = new QComboBox;
+    // SyncListBars relies on every combo in lists_ being a ListCombo.
+    auto* combo = new ListCombo;
     combo->setObjectName(band.label);
     // Lists keep their width; a long name shows elided, whole in the tip.
     combo->setFixedSize(kBandMinWidth, kBandMinHeight);
@@ -384,8 +401,8 @@
   return found;
 }
 
-// Dispatches by band label; an unknown label selects nothing but still forces a refill and
-// refresh.
+// Dispatches by band label; an unknown label selects nothing but still forces a pass over the
+// lists and a refresh.
 void MainWnd::ListChosen(const std::string& label, int index) {
   if (label == "Skins")
     SelectSkinEntry(app_, index);
@@ -406,8 +423,9 @@
   AfterChange();
 }
 
-// Refills every combo only when ListBars' version has moved since the last fill; ListChosen sets
-// listVersion_ to -1 to force a refill.
+// Goes over the combos only when ListBars' version has moved since the last pass; ListChosen sets
+// listVersion_ to -1 to force one. A pass sets every selection, but refills only the combos whose
+// entries changed.
 void MainWnd::SyncListBars() {
   const ListBars& bars = app_.listBars;
   if (bars.version == listVersion_) return;
@@ -417,20 +435,23 @@
                                                         {"P-Maps", &bars.phongMaps},
                                                         {"E-Maps", &bars.envMaps}, {"Modes", &bars.modes}};
   for (const auto& [name, bar] : all) {
-    QComboBox* combo = lists_[name];
-    // The refill emits none of the combo's signals while it clears and repopulates it.
+    auto* combo = static_cast<ListCombo*>(lists_[name]);
+    // The combo emits none of its signals while it is refilled or its selection is set.
     const QSignalBlocker quiet(combo);
-    combo->clear();
-    for (std::size_t i = 0; i < bar->items.size(); ++i) {
-      const QString text = QString::fromStdString(bar->items[i]);
-      // Images pair with items by index, so items past the images' end get no icon, and items past
-      // the tooltips' end use their own text as tip.
-      if (i < bar->images.size())
-        combo->addItem(SkinListIcon(bar->images[i]), text);
-      else
-        combo->addItem(text);
-      const QString tip = i < bar->tooltips.size() ? QString::fromStdString(bar->tooltips[i]) : text;
-      combo->setItemData(combo->count() - 1, tip, Qt::ToolTipRole);
+    if (!combo->HoldsEntriesOf(*bar)) {
+      combo->clear();
+      for (std::size_t i = 0; i < bar->items.size(); ++i) {
+        const QString text = QString::fromStdString(bar->items[i]);
+        // Images pair with items by index, so items past the images' end get no icon, and items
+        // past the tooltips' end use their own text as tip.
+        if (i < bar->images.size())
+          combo->addItem(SkinListIcon(bar->images[i]), text);
+        else
+          combo->addItem(text);
+        const QString tip = i < bar->tooltips.size() ? QString::fromStdString(bar->tooltips[i]) : text;
+        combo->setItemData(combo->count() - 1, tip, Qt::ToolTipRole);
+      }
+      combo->NoteFilledFrom(*bar);
     }
     // A selection at or past the count, such as 3 in a two-item list, shows no current item.
     combo->setCurrentIndex(bar->selection < combo->count() ? bar->selection : -1);
